Rework the music player's tick so that its rules can be read and changed separately. Today one function mixes waiting for a piece, closing it, stepping through the folder and starting over. The step increments the index inside its own end-of-listing test, starting a piece has its own cleanup path, and the music switch repeats the pause handling. A small change to any of these rules risks breaking another. We want stepping, choosing and starting to be distinct, with the same playing order, the same pace and the same handling of files that cannot be played. Callers should notice no difference.

Tick currently makes three decisions in nested blocks: whether a piece still plays, where the walk goes next, and whether the folder has to be listed. Each block changes state that the next block tests, so no decision can be checked without following the others. The results are right, as far as I can read them. What I want to fix is the structure, because the next change to the walk has to be made in the middle of all this.

The hardest line to read is the step, `if (++*entry_ >= listing_.size()) CloseListing();`. It moves the index and compares it in the same expression, and the index is briefly out of range before CloseListing runs. The restart then relies on falling through to the `if (!entry_)` block below. The present comment has to work through an example with three entries to explain this, which suggests that the rule deserves a function of its own.

I therefore put the step into EntryAfter, a file-local function that takes the current index and the listing size. It answers the following index, or nothing when there is no current entry or the current one is the last. Both empty answers mean the same thing to Tick: list the folder. Tick assigns the answer to entry_ and keeps its existing relisting block, so entry_ never holds an index past the end.

Take three entries with entry_ at 2. Under the present lines the increment gives 3, the test 3 >= 3 holds, the listing is closed, and the folder is listed again from index 0. Under the new lines 2 + 1 >= 3 holds, EntryAfter answers nothing, and the same block lists the folder and sets entry_ to 0. With entry_ at 0, the present increment gives 1 and stays there, and EntryAfter also answers 1. With entry_ empty, the present code skips the step, while the new function answers empty straight away. The walk goes the same way in all three cases.

The stream part of Tick becomes a single condition: if a stream is open and its channel still plays, the tick is over. The short circuit matters, because isPlaying must still be asked only about an open stream. After that line any stream has finished, so CloseStream can run unconditionally. It guards its output call with streamOpen_, so on a tick without a stream it only resets fields that are already at their resting values. Its comment names the destructor and SetFolder as the callers that depend on this, so it now has to mention Tick as well.

One small difference lies in the order of work at the end of the listing. At present the old entries are cleared before lister_ is called, whereas afterwards they stay in listing_ until the new answer is assigned over them. Nothing reads them in between, because entry_ is already empty. If the lister threw, entry_ would still be empty and the next tick would list again, just as it does now. The cost is that two listings exist for a moment, which I consider negligible for a list of file names.

StartEntry has a similar mixture. It decides whether an entry is music, operates the output, and records what plays. The failure of playStream makes it call closeStream on the output directly, although CloseStream exists for the player's own stream. That is correct, since streamOpen_ is still false at that moment and CloseStream would skip the output call, but a reader has to work that out. I move the open-then-play sequence into StartStream, which answers a channel or a negative number and leaves no stream open on failure.

An example is a file that opens but whose playStream answers -1. Now the function closes the output's stream and returns before touching channel_, streamOpen_ or currentFile_. With the new lines StartStream closes the stream and hands back -1, and StartEntry returns at `channel < 0` with those same fields untouched. If openStream fails, the output promises that no stream is open, so StartStream answers kNoChannel without closing anything, as today. In both cases entry_ stays where it is and the next tick steps past the file. I keep the test as `< 0` instead of comparing with kNoChannel, so that the set of values treated as failure does not change.

The test for a plain file with a music name moves to IsMusicEntry, written as a positive condition. It stays inside StartEntry and is not used to filter the listing when it is taken. Filtering would look attractive, since the walk would then skip folders and other files at once, but it would change the pace. The player promises to look at no more than one folder entry per tick, and tests that tick over "." count on that.

SetEnabled and the pause setter both tell an open channel whether it is silenced, and Silenced() already combines enabled_ and paused_. I let SetEnabled store its switch and then call SetPaused with paused_ as it stands, so an open piece gets its pause state through one path. Switching music on while the window is minimised still sends true to the output, because paused_ is true. Without an open stream no output call is made. A combined function that also set the volume would be more general, but it would send volume calls that nobody makes today.

The helpers are free functions in an unnamed namespace instead of new private members. None of them needs the player's fields: each takes what it works on as arguments, so the class declaration can stay as it is. StartStream takes the output by reference, which also makes plain that it does not change the player's record of what plays. The file now names std::optional and std::size_t itself, so I include their headers directly.

The existing tests should pass unaltered, and I would rely on them first. A scripted output and a lister that counts its calls can pin the sensitive points: the walk relists exactly when it passes the last entry, a one-entry folder relists on each step, and an empty folder relists on each tick. A failed playStream should lead to one closeStream and an empty CurrentFile. Enabling music while paused should leave the channel paused.

@@ -6,10 +6,39 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "Settings.h"
 
 namespace reversi {
+
+namespace {
+
+// The index after `entry` in a listing of `size` entries; empty when `entry` is the last one or
+// when there is no current entry. Both mean that the folder has to be listed.
+std::optional<std::size_t> EntryAfter(std::optional<std::size_t> entry, std::size_t size) {
+    if (!entry || *entry + 1 >= size) return std::nullopt;
+    return *entry + 1;
+}
+
+// True for an entry worth opening: a plain file that is named like music.
+bool IsMusicEntry(const MusicFolderEntry& entry) {
+    return entry.kind == MusicFolderEntry::Kind::File && MusicPlayer::IsMusicFileName(entry.name);
+}
+
+// Opens `path` as the output's stream and starts it. Answers its channel; a negative number means
+// that nothing plays and no stream is left open.
+int StartStream(platform::MusicOutput& output, const QString& path, bool paused) {
+    if (!output.openStream(QFile::encodeName(path).toStdString())) {
+        return platform::SoundLayer::kNoChannel;
+    }
+    const int channel = output.playStream(paused);
+    if (channel < 0) output.closeStream();
+    return channel;
+}
+
+}  // namespace
 
 MusicPlayer::MusicPlayer(std::unique_ptr<platform::MusicOutput> output, MusicFolderLister lister)
     : output_(std::move(output)), lister_(std::move(lister)) {}
@@ -52,28 +81,25 @@
 
 void MusicPlayer::SetEnabled(bool on) {
     enabled_ = on;
-    if (streamOpen_) output_->setPaused(channel_, Silenced());
+    SetPaused(paused_);
 }
 
+// Silences or resumes an open piece. Silenced() reads both switches, so SetEnabled comes through
+// here too, with paused_ as it stands.
 void MusicPlayer::SetPaused(bool paused) {
     paused_ = paused;
     if (streamOpen_) output_->setPaused(channel_, Silenced());
 }
 
-// Without an output nothing moves, so the walk waits where it is. A finished piece closes its
-// stream, then the index advances; an empty listing leaves entry_ empty, so every tick lists the
-// folder again.
+// Without an output nothing moves, so the walk waits where it is. Otherwise a playing piece ends
+// the tick, and a finished one closes its stream before the walk steps on.
 void MusicPlayer::Tick() {
     if (!output_->isAvailable()) return;
-    if (streamOpen_) {
-        if (output_->isPlaying(channel_)) return;  // a paused piece counts as playing
-        CloseStream();
-    }
-    if (entry_) {
-        // With three entries and entry_ at 2, the step gives 3, which closes the listing, and the
-        // lines below relist the folder from 0.
-        if (++*entry_ >= listing_.size()) CloseListing();
-    }
+    if (streamOpen_ && output_->isPlaying(channel_)) return;  // a paused piece counts as playing
+    CloseStream();
+    // Past the last entry the folder is listed afresh and starts over from its first entry. An
+    // empty listing leaves entry_ empty, so the next tick lists the folder again.
+    entry_ = EntryAfter(entry_, listing_.size());
     if (!entry_) {
         listing_ = lister_(folder_);
         if (!listing_.empty()) entry_ = 0;
@@ -82,17 +108,14 @@
 }
 
 void MusicPlayer::StartEntry(const MusicFolderEntry& entry) {
-    // A skipped entry leaves entry_ where it is, so the next tick steps past it.
-    if (entry.kind != MusicFolderEntry::Kind::File || !IsMusicFileName(entry.name)) return;
+    // An entry that is skipped or does not start leaves entry_ where it is, so the next tick steps
+    // past it.
+    if (!IsMusicEntry(entry)) return;
     const QString path = QDir(folder_).filePath(entry.name);
-    if (!output_->openStream(QFile::encodeName(path).toStdString())) return;  // next tick moves on
     // The piece starts paused when silenced, so a switched-off or minimised player makes no sound
-    // at the start; a failed play closes the stream it opened.
-    const int channel = output_->playStream(Silenced());
-    if (channel < 0) {
-        output_->closeStream();
-        return;
-    }
+    // at the start.
+    const int channel = StartStream(*output_, path, Silenced());
+    if (channel < 0) return;
     channel_ = channel;
     streamOpen_ = true;
     currentFile_ = path;
@@ -100,8 +123,8 @@
 }
 
 void MusicPlayer::CloseStream() {
-    // Only the output call depends on streamOpen_; the fields are reset in any case, so the
-    // destructor and SetFolder can call this twice in a row.
+    // Only the output call depends on streamOpen_; the fields are reset in any case, so Tick,
+    // SetFolder and the destructor can call this whether or not a stream is open.
     if (streamOpen_) output_->closeStream();
     streamOpen_ = false;
     channel_ = platform::SoundLayer::kNoChannel;
